The load benchmarks report wall time and the pauses the loader asked for, but the difference between the two is ambiguous. It mixes the time the clock oversleeps with the time the handlers and the simulated board really spend, so a slower loader cannot be told from a coarse system timer. Report, per load, how late the pauses ran, how much time went into work outside them, and how many pauses there were, plus the worst single overrun of the run. The existing pause figure should cover just the measured loads, as the request count already does.

The file's header comment promises wall time against the sum of the pauses the loader kept. What `PauseTotal` really adds up is the `ms` argument of each `Sleep` call, before it passes the call on to `inner_`. That is the time asked for, not the time taken. The `pause_ms` counter is this sum divided by the iteration count, and a person reading the results has to subtract it from the reported time to judge the loader.

That subtraction does not give what it seems to. `ks::RealClock` is documented as never sleeping shorter than asked, so each pause can only end on time or late. Every overrun lands in the difference and looks like loader work. With many short pauses the overruns can probably outweigh the real work, and they depend on the machine's timer and scheduler rather than on our code.

There is a second, smaller mismatch. `requests` subtracts `callsBefore`, so it covers the loop alone, whereas `total_ms` starts at zero when the clock is constructed and is never adjusted. Any pause taken before the loop, for instance while `host.Open(dialog)` runs, is therefore charged to the loads. I have not confirmed that opening the dialog pauses at all, but a split of the wall time only adds up if all its parts cover the same interval, so I want both figures to start at the same point.

`PauseTotal` is the natural place to measure, because each counted pause already passes through it and `inner_.Sleep(ms)` is exactly the interval of interest. I take a `steady_clock` reading before that call and compute the elapsed milliseconds after it. From this I keep the time taken, the number of pauses and the largest overrun. `total_ms` keeps its meaning as the time asked for. A monotonic clock matters here, since an adjustment of the system time during a long load would otherwise corrupt the sums.

I considered running each load a second time with virtual time, where pauses return at once, and calling that the work. It would show the work alone, but for a different run from the one being timed, and it would say nothing about lateness. Measuring both parts in the same run keeps the figures comparable with each other. The loop also needs its own timing, because the split requires the total as a number inside `RunLoad`. I time the body of each iteration, `QueueFile` and `Click` together, and add the results up.

Take one load with ten pauses of 1 ms, where each pause takes 1.1 ms and the handlers need 4 ms. The wall time is 15 ms. Today `pause_ms` is 10, and the remaining 5 ms all appear to be loader work. With the split, `pause_ms` is still 10, `late_ms` is 1, `work_ms` is 4, `pauses` is 10 and `late_max_ms` is 0.1. If the timer gets worse and each pause takes 2 ms, `late_ms` rises to 10 while `work_ms` stays at 4, which is the distinction I am after.

For the starting point, suppose 30 ms of pauses happen before the loop and two iterations then ask for 10 ms each. The present code reports (30 + 20) / 2, which is 25 ms per load. Once the totals are cleared just before the loop, it reports 20 / 2, which is 10 ms. That is a visible change to an existing counter, but only where something does pause before the loop. If nothing does, `pause_ms` is the same as before.

Five counters are averages per load, and `pause_ms`, `late_ms` and `work_ms` sum to the mean measured load. `late_max_ms` is deliberately not divided, since the worst single pause of a run is not an average; it separates one scheduling hiccup from steady rounding in every pause. Two clock readings per pause add a little time. The small part that falls outside the measured interval is counted as work, and that is negligible next to pauses given in whole milliseconds.

The header comment has to describe the three parts instead of a bare comparison with the pauses. The `requests` counter, the check for failed requests and the sequence of user actions in the loop keep their form. No pass or fail check on the timings belongs here, because they vary by machine. What is worth checking by hand is that the three parts add up to roughly the time the benchmark library reports, and that `late_ms` is not negative with the real clock.

@@ -1,7 +1,10 @@
 // Full loads through the real handlers on the simulated board with the real
-// clock: wall time against the sum of the pauses the loader kept.
+// clock: the wall time of a load split into the pauses the loader asked for,
+// the time by which the clock overslept them, and the work outside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +17,36 @@
 
 namespace {
 
-// Adds up the pauses handed on to the board's clock.
+using Timer = std::chrono::steady_clock;
+
+double MillisecondsSince(Timer::time_point start) {
+  return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+}
+
+// Adds up the pauses handed on to the board's clock, as asked and as taken.
 class PauseTotal : public ks::Clock {
 public:
   explicit PauseTotal(ks::Clock& inner) : inner_(inner) {}
   void Sleep(std::uint32_t ms) override {
+    const auto start = Timer::now();
+    inner_.Sleep(ms);
+    const double taken = MillisecondsSince(start);
+    ++count;
     total_ms += ms;
-    inner_.Sleep(ms);
+    taken_ms += taken;
+    late_max_ms = std::max(late_max_ms, taken - static_cast<double>(ms));
   }
-  std::uint64_t total_ms = 0;
+  // Forgets the pauses so far, so that the totals cover the measured loads only.
+  void Restart() {
+    count = 0;
+    total_ms = 0;
+    taken_ms = 0;
+    late_max_ms = 0;
+  }
+  std::uint64_t count = 0;
+  std::uint64_t total_ms = 0; // as asked
+  double taken_ms = 0;        // as measured around the inner clock
+  double late_max_ms = 0;     // the worst overrun of a single pause
 
 private:
   ks::Clock& inner_;
@@ -43,14 +67,25 @@
   }
   host.Open(dialog);
   const std::uint64_t callsBefore = recorder.stats().calls();
+  clock.Restart();
+  double loads_ms = 0;
   for (auto _ : state) {
+    const auto start = Timer::now();
     host.QueueFile(path);
     host.Click(button);
+    loads_ms += MillisecondsSince(start);
   }
   if (recorder.stats().failed() != 0)
     state.SkipWithError("a request failed");
   const auto n = static_cast<double>(state.iterations());
-  state.counters["pause_ms"] = static_cast<double>(clock.total_ms) / n;
+  const auto asked_ms = static_cast<double>(clock.total_ms);
+  // Per load, pause_ms + late_ms + work_ms is the wall time; late_max_ms is the
+  // worst single pause of the whole run.
+  state.counters["pause_ms"] = asked_ms / n;
+  state.counters["late_ms"] = (clock.taken_ms - asked_ms) / n;
+  state.counters["late_max_ms"] = clock.late_max_ms;
+  state.counters["work_ms"] = (loads_ms - clock.taken_ms) / n;
+  state.counters["pauses"] = static_cast<double>(clock.count) / n;
   state.counters["requests"] = static_cast<double>(recorder.stats().calls() - callsBefore) / n;
 }
 
